When a page asks for a message or a confirmation, the dialog never says which window it came from, so it goes to whichever window is active. With several windows open, the operator can be shown a question over the wrong one. A dialog requested by a page should belong to that page's own window while that window is visible and not minimized; otherwise the active window should still get it, as now. In addition, a dialog whose level is missing or is not info, warning or error should be treated as an ordinary info dialog.

The dialog branch of `handle` fills a `DialogRequest` with a title, a message, a kind and the button labels, and then passes it to `d->message`. It never touches `parent`, although `DialogRequest` has that field for the label of the owning window and documents an empty value as meaning the active window. `handle` already receives the caller's label, so the information is at hand and simply gets lost. A page in one window can therefore ask a question that appears over another window, just because the operator clicked there a moment earlier.

The same lines have a smaller problem with the level. `req.kind = text_of("level")` always assigns, and `text_of` gives empty text when the key is missing or is not a string. The struct starts with `kind` set to "info", so a page that leaves the level out replaces a good default with an empty string. An unexpected word such as "question" is also passed through unchanged, although the field documents just "info", "warning" and "error".

The simplest fix for the owner would be `req.parent = label`, but I don't want to do that unconditionally. The label can belong to a window that is hidden or minimized, because a page keeps running there and can still ask. A dialog attached to such a window would probably be hard to find, or might not appear at all on some desktops. Today that dialog goes to the active window, which is the better outcome, so I keep it for that case.

`dialog_owner` therefore asks the window host for the state of the label. It returns the label only when there is a state, `visible` is true and `minimized` is false. In every other case it returns empty text, which the request already defines as the active window. That also covers running without a window host, where `app_.windows()` is null, and a label that has no window. I don't require the window to be focused, since a visible window that has lost focus is exactly the case I want to correct.

For the level, I let the struct keep its own default instead of writing "info" a second time as a fallback. `dialog_request` assigns `kind` only when `is_dialog_level` recognises the word. The comparison is exact, so "Warning" with a capital letter counts as unknown and becomes an info dialog. Refusing the call would be the stricter choice, but losing a question to the operator over a badly spelled level seems worse than showing it in the plain style.

Building the request moves into helpers in an unnamed namespace just before `handle`, so the branch only has to work out the owner and show the dialog. The label defaults currently call `text_of` twice for each button, once to test for empty text and once to fetch it. A small `text_or` beside `text_or_empty` does this in one call, and the button labels come out the same: a missing, empty or non-string `okLabel` still gives "OK", and a `cancelLabel` in that state still gives "Cancel".

Take a page in a visible window labelled "control" that sends type "ask" with the message "Delete?" and nothing else. Under the present lines the request has an empty title, an empty `kind`, the buttons "OK" and "Cancel", and an empty `parent`, so the active window gets it. Under the new lines the title, message and buttons are identical, but `kind` is "info" and `parent` is "control". The callback is the same, so button 0 still answers true and any other index answers false.

Now take a minimized window labelled "scores" that sends type "message" with level "warning" and okLabel "Close". Both versions give `kind` "warning" and the single button "Close", because a second button is pushed only when the type is not "message". `parent` stays empty as well, since `dialog_owner` sees `minimized` and returns nothing. If the same window is restored and asks again, the request names "scores" as its owner.

Threading is not a concern here. Members of `WindowHost` must be called on the main thread, and `handle` is documented to run there, so reading the window's state inside the branch is safe. The state is read once, when the dialog is requested; a window minimized afterwards doesn't change the owner. The platform side already has `parent` in the request it receives, but whether it honours the field on every desktop still has to be checked by hand.

Tests should use a fake `Dialogs` that records the request and a fake window host whose state can be set. They should pin `parent` to the label for a visible window, and to empty text for a hidden one, a minimized one, an unknown label and a missing host. For the level, they should cover each of the three known words, a missing level and an unknown word. One case with default button labels for "ask" and "message" would guard the part that moves into the helper.

@@ -1,9 +1,10 @@
 /*
  * Takes messages from web pages and turns them into application calls. handle admits only the
  * application's own pages, parses the text and branches on its kind; commands go on through invoke
- * to the dispatcher, while the other kinds are served here. Results return through envelope as
- * JSON text, and events reach the page as scripts built by event_script. The file scope functions
- * stand apart from this path and decide whether a file lies under an allowed root.
+ * to the dispatcher, while the other kinds are served here. A dialog is owned by the window whose
+ * page asked for it, as long as that window is on view. Results return through envelope as JSON
+ * text, and events reach the page as scripts built by event_script. The file scope functions stand
+ * apart from this path and decide whether a file lies under an allowed root.
  */
 #include "core/page_bridge.hpp"
 
@@ -17,6 +18,8 @@
 #include "core/platform.hpp"
 #include "core/window_host.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <system_error>
 
@@ -104,6 +107,13 @@
   return it != msg.end() && it->is_string() ? *it : json("");
 }
 
+// The text under `key`, or `fallback` when it is missing, empty or not a string.
+std::string text_or(const json& msg, const char* key, const char* fallback) {
+  std::string text = text_or_empty(msg, key).get<std::string>();
+  if (text.empty()) text = fallback;
+  return text;
+}
+
 }  // namespace
 
 PageBridge::PageBridge(App& app, Dispatcher& dispatcher, PagePolicy policy)
@@ -161,6 +171,40 @@
   }
 }
 
+namespace {
+
+// Whether `level` is one of the kinds DialogRequest knows.
+bool is_dialog_level(std::string_view level) {
+  static constexpr std::array<std::string_view, 3> kLevels = {"info", "warning", "error"};
+  return std::find(kLevels.begin(), kLevels.end(), level) != kLevels.end();
+}
+
+// The label of the window that owns a dialog asked for by the page in `label`: that window while it
+// is on view, else empty text, which stands for the active window. A dialog tied to a hidden or
+// minimized window could go unseen.
+std::string dialog_owner(const WindowHost* windows, const std::string& label) {
+  if (!windows) return {};
+  const auto state = windows->state(label);
+  if (!state || !state->visible || state->minimized) return {};
+  return label;
+}
+
+// The message dialog a page's call describes, owned by the window `owner`.
+DialogRequest dialog_request(const json& msg, const std::string& type, std::string owner) {
+  DialogRequest req;
+  req.title = text_or(msg, "title", "");
+  req.message = text_or(msg, "message", "");
+  // A missing or unknown level leaves the request's own default in place.
+  const std::string level = text_or(msg, "level", "");
+  if (is_dialog_level(level)) req.kind = level;
+  req.buttons = {text_or(msg, "okLabel", "OK")};
+  if (type != "message") req.buttons.push_back(text_or(msg, "cancelLabel", "Cancel"));
+  req.parent = std::move(owner);
+  return req;
+}
+
+}  // namespace
+
 void PageBridge::handle(const std::string& label, std::string_view page_url, std::string_view text,
                         Answer answer) {
   // Holds its own copy of answer, since commands and dialogs may reply after handle has returned.
@@ -192,12 +236,7 @@
       return;
     }
     const std::string type = text_of("type");
-    DialogRequest req;
-    req.title = text_of("title");
-    req.message = text_of("message");
-    req.kind = text_of("level");
-    req.buttons = {text_of("okLabel").empty() ? std::string("OK") : text_of("okLabel")};
-    if (type != "message") req.buttons.push_back(text_of("cancelLabel").empty() ? "Cancel" : text_of("cancelLabel"));
+    const DialogRequest req = dialog_request(msg, type, dialog_owner(app_.windows(), label));
     // Button 0 is the OK label and answers true, any other index false; type message has no choice
     // to report.
     d->message(req, [respond, type](int button) {
